Make run_program dependable when a run goes wrong. Today a child that never ends blocks the calling test forever, and so does a waitpid error that does not go away. A binary that cannot be started yields a result that gives no reason. A child still running after five minutes should be killed and reported as 137, with the output it wrote so far. If waitpid fails for good, the call should return with status -1. In these cases, and when the start fails, err should end with a line that gives the reason. Ordinary runs must keep their results.

The function starts the child with posix_spawn, waits for it, and then reads the two output files into the result. The wait is a loop around waitpid with flags 0 and an empty body, repeated for as long as the call returns a negative value. Nothing in it limits the time. If the binary under test deadlocks or loops, waitpid blocks and the test blocks with it. Reading stdin from /dev/null rules out one cause of a hang, namely waiting for input, but not the others.

The same loop has a second way to run forever. Retrying is right for EINTR, because the child is still there and the next call can succeed. It is wrong for ECHILD, which waitpid returns when there is no child left to collect, for example when the parent process ignores SIGCHLD. That error comes back on every call, so the loop spins at full speed without ever leaving. The code does not look at errno, so it cannot tell the two cases apart.

The third weakness is the opposite of a hang. When rc is not zero, the result is returned as it was built, which means status -1 and two empty strings. The value in rc says exactly what went wrong, but it is dropped. A test that compares the status then fails with -1 and empty output, and the reader has to guess whether the path is wrong or the file is not executable. All three problems are about runs without an ordinary end, so I want to treat them together: the call returns, and err says why.

For the time limit I poll waitpid with WNOHANG and compare steady_clock with a deadline. An alarm would be process-wide and could interfere with the test framework. Blocking SIGCHLD and using sigtimedwait would mean changing the signal mask, which a spawned child inherits unless it is reset. A second thread that kills the child while the first one blocks needs care so that it never signals a pid that has already been reaped. With polling, one thread both reaps and kills, so the pid is always still ours when SIGKILL is sent.

The price of polling is a small delay, because the end of the child is noticed only at the next check. I start with a sleep of 1 millisecond and double it up to 16. A child that ends after 10 milliseconds is therefore seen at the check after roughly 15, since the sleeps add up to 1, 3, 7 and 15. For a long run the delay is at most about one 16 millisecond sleep, plus scheduling. That is acceptable for a test helper, and a fixed long sleep would be worse for the many short commands that the tests run.

The limit is five minutes and fixed in this file. The callers mostly run single commands of the program and probably finish far sooner, so only a child that is really stuck should reach it. A parameter would let a test choose its own limit, but it would change the declaration that every caller includes, and no caller needs it to get rid of the endless wait. I send SIGKILL directly and not SIGTERM first, because a stuck program may ignore or block SIGTERM, and the existing rule of 128 plus the signal number already gives a clear 137.

I signal the child alone and leave it in the parent's process group. A separate group would let me kill grandchildren too, which matters a little for the test that runs lines through /bin/sh. However, it would also take the child out of the terminal's foreground group, so an interrupt typed at the terminal would no longer reach it. A surviving grandchild cannot block the call anyway, because the output goes to files, and reading them does not wait for every writer to close.

One race needs attention. The child may end by itself between the last WNOHANG check and the kill. It is then a zombie, the signal has no effect, and the following waitpid returns its real exit status. I therefore claim a kill only if WIFSIGNALED holds for the collected status. After the kill, waitpid can block with flags 0, since SIGKILL cannot be caught, and EINTR is still retried there.

Two examples show the difference. For a binary path /no/such/binary, posix_spawn on glibc returns ENOENT. The present lines give status -1 and an empty err, while the new ones keep -1 and set err to "run_program: cannot start /no/such/binary: No such file or directory" plus a newline. For a child that writes "working" to stderr without a newline and then hangs, the present call never returns. The new one returns status 137, and err holds "working" on one line and "run_program: killed after 5 minutes" on the next. I insert that line break only when it is missing, so the reason stands on its own line.

A normal exit with status 0 or 2, or a crash of the child itself, still produces the same status and the same two strings, because the reason stays empty and nothing is appended. A test can pin down the start failure cheaply by checking for status -1 and for the path in err, and a short /bin/sh command that exits with 3 can confirm that err stays untouched. The time limit is harder to cover, since a real check would take the full five minutes, so I would not put one in the regular suite. The opening comment has to change as well, because it says that the function simply waits for the child to end.

@@ -1,18 +1,24 @@
 /*
  * Runs a binary as a child process, with stdin read from /dev/null and stdout and stderr going to
  * files in a temporary directory. The child's environment is the parent's, with the caller's pairs
- * replacing any variables of the same name. The function waits for the child to end and returns
- * its exit status and both outputs.
+ * replacing any variables of the same name. The function waits for the child to end, kills it when
+ * it runs past a time limit, and returns its exit status and both outputs. When the child cannot
+ * be started or waited for, or is killed at the limit, the last line of err gives the reason.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/files.h"
 #include "support/temp_home.h"
@@ -20,6 +26,49 @@
 extern char** environ;
 
 namespace orbisto::test {
+
+namespace {
+
+// Far above what a run should take, so that only a child that hangs reaches it.
+constexpr std::chrono::minutes kTimeLimit{5};
+// The longest sleep between two checks on the child.
+constexpr std::chrono::milliseconds kMaxSleep{16};
+
+// Appends the reason to err on a line of its own.
+void add_reason(std::string& err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_program: " + reason + "\n";
+}
+
+// Waits for the child and sets status to its exit status. A child killed by a signal gives 128
+// plus the signal number, so SIGKILL (9) becomes 137. Returns the reason when the child was killed
+// at the time limit or waitpid failed (status is then left alone), otherwise an empty string.
+std::string wait_for_child(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds delay{1};
+    bool killed = false;
+    int ws = 0;
+    while (true) {
+        // Once SIGKILL is sent the child must end, so waitpid may block.
+        const pid_t ended = ::waitpid(pid, &ws, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(delay);
+            delay = std::min(delay * 2, kMaxSleep);
+        }
+    }
+    status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    // The child may have ended by itself just before the signal was sent.
+    if (!killed || !WIFSIGNALED(ws)) return "";
+    return "killed after " + std::to_string(kTimeLimit.count()) + " minutes";
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::string& binary, const std::vector<std::string>& args,
                           const std::vector<std::pair<std::string, std::string>>& env) {
@@ -74,16 +123,15 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, binary.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    // If the spawn fails, the result is returned as it was built, with no output read.
-    if (rc != 0) return result;
-    int ws = 0;
-    // waitpid is retried for as long as it fails, for example when a signal interrupts it.
-    while (::waitpid(pid, &ws, 0) < 0) {
+    // If the spawn fails, there is no output to read and err holds only the reason.
+    if (rc != 0) {
+        add_reason(result.err, "cannot start " + binary + ": " + std::strerror(rc));
+        return result;
     }
-    // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) becomes 137.
-    result.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    const std::string reason = wait_for_child(pid, result.status);
     result.out = read_file(out_path).value_or("");
     result.err = read_file(err_path).value_or("");
+    if (!reason.empty()) add_reason(result.err, reason);
     return result;
 }
 
